When qvdump prints a large output request, the numbered labels of keywords, identifiers and system structure children cost several temporary strings per element. These loops run for every such list in the tree, so make their labels cheaper to produce, with exactly the same output.

The printers of CQVXOOpKeywordArray, CQVXOOpIdentiferArray and CQVXOOpOutSystemStruct each walk their elements and build the label as "[" + std::to_string(i) + "]". For every element this creates a string for the digits, inserts the bracket in front, which shifts the digits, and then appends the closing bracket. Keyword arrays sit in every document's settings, in every system structure node and in the common and comment settings, so this is the label code that a dump runs most often. Labels this short probably fit the small-string buffer of std::string, so I expect to save string construction and moves rather than heap allocations.

Printer::Object takes its name as a std::string_view, so no std::string is needed at all. I want a small IndexLabel class that holds a 16-character buffer already starting with the opening bracket, writes the digits behind it with std::to_chars and adds the closing bracket. A reused std::string declared outside each loop would also help, but it would add state to three loops and still need std::to_string for the digits. With a temporary IndexLabel each loop stays a single statement.

For i = 0 the present expression gives "[0]" and for i = 12 it gives "[12]". IndexLabel gives the same characters, with sizes 3 and 4. The largest 32-bit int has ten digits, so its label takes 12 characters and fits the buffer. The index is never negative in these loops. The view points into the temporary, which lives until the end of the full expression, just as the temporary std::string does today, so the name stays valid for the whole call, including the nested printing of children.

A test should pin down the dump of a list with more than ten elements, so that the step from [9] to [10] is covered, and of an empty list, which still prints no elements. A system structure with children below children would show that nested labels do not disturb each other. The only other need is the <charconv> header.

@@ -1,5 +1,8 @@
 // qvdump printers of the output request's classes and of the print control
 // file's document record.
+#include <charconv>
+#include <string_view>
+
 #include "foundation/common/CQVXDocuments.h"
 #include "request/CQVXOOpOption.h"
 #include "request/CQVXOOpOutDocInfClass.h"
@@ -175,9 +178,25 @@
     N(KeywordStatus);
 }
 
+// The label "[i]" of a list element, formatted in place without a std::string. The view it
+// converts to is valid only as long as the label itself.
+class IndexLabel {
+public:
+    explicit IndexLabel(int i) {
+        char* end = std::to_chars(m_text + 1, m_text + sizeof(m_text) - 1, i).ptr;
+        *end = ']';
+        m_size = static_cast<size_t>(end + 1 - m_text);
+    }
+    operator std::string_view() const { return {m_text, m_size}; }
+
+private:
+    char m_text[16] = "[";
+    size_t m_size;
+};
+
 QVDUMP_CLASS(CQVXOOpKeywordArray) {
     // Labels count from zero, so two keywords appear as [0] and [1]. An empty array adds no lines.
-    for (int i = 0; i < o.GetSize(); ++i) p.Object("[" + std::to_string(i) + "]", &o.GetAt(i));
+    for (int i = 0; i < o.GetSize(); ++i) p.Object(IndexLabel(i), &o.GetAt(i));
 }
 
 QVDUMP_CLASS(CQVXOOpIdentifer) {
@@ -187,7 +206,7 @@
 }
 
 QVDUMP_CLASS(CQVXOOpIdentiferArray) {
-    for (int i = 0; i < o.GetSize(); ++i) p.Object("[" + std::to_string(i) + "]", &o.GetAt(i));
+    for (int i = 0; i < o.GetSize(); ++i) p.Object(IndexLabel(i), &o.GetAt(i));
 }
 
 QVDUMP_CLASS(CQVXOOpOutputInf) {
@@ -213,7 +232,7 @@
     // Children go back through Printer::Object rather than a direct call of this function, so each
     // is printed as a labelled object of its own. The descent ends at nodes whose child count is
     // zero.
-    for (int i = 0; i < o.GetChildCount(); ++i) p.Object("[" + std::to_string(i) + "]", &o.GetChild(i));
+    for (int i = 0; i < o.GetChildCount(); ++i) p.Object(IndexLabel(i), &o.GetChild(i));
 }
 
 QVDUMP_CLASS(CQVXOOpOutCommonInf) {
